When a field name in a data file is misspelt, the error does not help to find the slip. A required field that is written with the wrong case or one wrong letter is only called missing, although the misspelt key is in the same object. A misspelt optional field is only called unknown, without the name that was probably meant. Both messages should also name the closest match when there is a plausible one, so that whoever edits the data sees the mistake at once. Without such a match, the messages should stay as they are.

The need comes from how a misspelt key is reported today. Field looks the name up, and if a required name is absent, it calls Fail with "is missing" and nothing more. Finish goes through the keys of the object and fails on one that is not in read, with "is not a known field". Each message describes one half of the same mistake, and neither mentions the other half.

The required case is the more misleading one. TunnelConfig.cpp asks for spinner.RequireNumber("Speed", TurnSpeeds). If the data says "speed" instead, Field does not find "Speed" and the problem text is "is missing". The author opens the file, sees a speed there, and has to notice the lower-case letter unaided. Finish would name the stray key, but a caller that stops at the missing field probably never gets that far.

The optional case fails later. LevelParamsValues.cpp reads data.Number("MirelVerticalSpeed", ...), and with the key "MirelVertcalSpeed" Field returns nullJson, so the getter presumably uses its fallback. When Finish runs on that reader, it reports 'MirelVertcalSpeed' as not a known field. That is correct, but the author still has to look up the right spelling elsewhere.

Everything needed for a better message is already at hand in both places. In Field, the keys of value that are not in read are the ones that could be a misspelling of the absent name. In Finish, the names in read that value does not contain are the fields the code asked for and did not get. I compare against these two sets only. A key that was already read belongs to another field, and a name that is present in the data does not need a second spelling.

For the comparison I first fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. So "fall_speed" and "FallSpeed" both become "fallspeed" and count as the same letters. Bytes outside ASCII stay as they are, which keeps the result independent of the locale.

Beyond equal folded names I accept exactly one slip: one character too many or too few, one character replaced, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it is more code and it suggests too much. "minSpeed" and "maxSpeed" are two replacements apart, and a threshold of two would offer one for the other although they are clearly different fields. A single slip also needs only one pass from the first mismatch, so a very long key costs no more than its length.

Two kinds of names need extra care. Short names differ by one letter all the time, as "x" and "y" do, so a slip counts only when the shorter folded name has at least four characters. Numbered names differ by a digit on purpose, so a slip that begins at a digit does not count either: "wave1" and "wave2" are no match, and neither are "wave" and "wave2". Names that fold to the same letters match at any length, so "X" is still offered for "x".

Several candidates can qualify at once. Equal folded names win over a slip, and between equally good candidates the alphabetically smaller one is taken. The result therefore does not depend on the order in which read or the JSON object is iterated, and the message is the same on every run.

The two messages are worded differently on purpose. When Field fails, an unread key may be a legitimate field that the caller would only have read later, such as a plural next to a singular. So the text states a fact, "is missing, but the similar 'speed' is there", and leaves the judgement to the reader. In Finish the key is unknown and the suggested name was asked for and not found, so a direct question is fair: "did you mean 'MirelVerticalSpeed'?".

With the required example, the object {"speed": 90} and the field "Speed" give the problem text "is missing" today. Afterwards "Speed" and "speed" both fold to "speed", and the text becomes "is missing, but the similar 'speed' is there". With the optional example, "mirelvertcalspeed" is one character shorter than "mirelverticalspeed". The two part at the missing "i" and agree after it, so Finish appends ", did you mean 'MirelVerticalSpeed'?" to the present wording.

Names quoted from the file can be of any length, and the suggestion in Field is such a name. Finish already cuts its key at MaxExcerpt, and Excerpt has the same cut for values. A third copy of that expression would be one too many, so I put it into one helper, Shortened, and use it for the key, the excerpt and the suggested names. The rule itself stays as it is: 60 bytes stay whole, and a longer text becomes its first 60 bytes and three dots.

The comparison runs only just before a failure. An absent optional field still returns nullJson straight away, and a field that is found never comes near the new code. Collecting candidates into a vector copies some strings, which is harmless once the read is about to fail. In return, one helper can serve both a loop over JSON keys and a loop over read.

For callers, the problem texts keep their present beginning, and the addition appears only when a similar name exists. A check that looks for "is missing" or "is not a known field" inside the message still holds. A check that compares a whole message could differ only if its data contains a near miss, which still has to be checked in the tests.

Tests should pin down both examples, a swapped pair such as "seped" for "speed", and an underscore variant. Just as important are the cases without a suggestion: an unrelated key, "minSpeed" against "maxSpeed", "wave1" against "wave2", and one-letter names. A further case should hold both "Speed" and "speed" while only "Speed" is read: Finish must then report "speed" without suggesting a name that is already present. Finally, an unknown key of 61 bytes should still appear as 60 bytes and three dots.

@@ -4,9 +4,12 @@
  * records the name, and check it before converting. Object and ObjectList return readers that
  * point into the same JSON tree, so the tree must outlive them all. Finish comes last, and on each
  * reader separately, since each records only its own names.
+ * A misspelt key shows up either as a required field that is missing or as a key that nothing has
+ * read. Both messages name the closest match from the other side, if there is a plausible one.
  */
 #include "platform/core/DataObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,6 +29,12 @@
 // Cutting a text short can split a character in two: the broken bytes are replaced
 // rather than failing the message.
 std::string Dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Text from the file may be of any length, so a message quotes at most MaxExcerpt bytes of it:
+// 60 bytes stay whole; 61 or more become the first 60 and three dots.
+std::string Shortened(const std::string& text) {
+    return text.size() > DataObject::MaxExcerpt ? text.substr(0, DataObject::MaxExcerpt) + "..." : text;
+}
 
 // A bounded rendering: stops once the text is long enough and below MaxDepth, so a
 // huge or deeply nested value costs no more than its first few characters.
@@ -58,6 +67,63 @@
     }
     out += Dumped(j);
 }
+
+// In shorter names a single different letter means a different field, as in "x" and "y".
+constexpr std::size_t MinSlipLength = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the parts that are easily written another way: "fall_speed", "fall-speed" and
+// "FallSpeed" all become "fallspeed". Bytes outside ASCII stay as they are.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True if one typing slip turns one name into the other: a character too many or too few, a
+// replaced character, or two neighbours swapped. Equal names are no slip apart. A difference that
+// begins at a digit does not count, because "wave1" and "wave2" are different on purpose.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < MinSlipLength || longer.size() - shorter.size() > 1) return false;
+
+    // s and l stand where the names first differ.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (l == longer.end()) return false;
+    if (IsDigit(*l)) return false;
+    // The rest of the shorter name has to follow the surplus character.
+    if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1);
+
+    if (IsDigit(*s)) return false;
+    if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+    // The names differ again after this position, so both have at least one more character.
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The candidate that is most likely the same field as name, or an empty text if none is close.
+// The same letters win over a slip, then the alphabetically smaller candidate wins, so the order
+// of the candidates does not matter.
+std::string SimilarName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(name);
+    std::string best;
+    bool bestHasSameLetters = false;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        const bool sameLetters = folded == wanted;
+        if (!sameLetters && !OneSlipApart(folded, wanted)) continue;
+        const bool better = sameLetters != bestHasSameLetters ? sameLetters : candidate < best;
+        if (best.empty() || better) {
+            best = candidate;
+            bestHasSameLetters = sameLetters;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DataObject::DataObject(const nlohmann::json& json, std::string fileName, std::string entryName)
@@ -102,9 +168,7 @@
 std::string DataObject::Excerpt(const nlohmann::json& j) {
     std::string out;
     AppendExcerpt(j, out, 0);
-    // 60 bytes stay whole; 61 or more become the first 60 and three dots.
-    if (out.size() > MaxExcerpt) out = out.substr(0, MaxExcerpt) + "...";
-    return out;
+    return Shortened(out);
 }
 
 void DataObject::Fail(const std::string& field, const std::string& problem) const {
@@ -121,7 +185,17 @@
     read.insert(field);
     auto it = value->find(field);
     if (it == value->end()) {
-        if (required) Fail(field, "is missing");
+        if (required) {
+            // Keys that were read already belong to other fields. One of the rest may still be a
+            // field that the caller reads later, so the message only says that it is there.
+            std::vector<std::string> unread;
+            for (auto other = value->begin(); other != value->end(); ++other) {
+                if (!read.count(other.key())) unread.push_back(other.key());
+            }
+            const std::string similar = SimilarName(field, unread);
+            Fail(field, similar.empty() ? "is missing"
+                                        : "is missing, but the similar '" + Shortened(similar) + "' is there");
+        }
         return nullJson;
     }
     return *it;
@@ -257,7 +331,15 @@
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (read.count(it.key())) continue;
         const std::string& key = it.key();
+        // Only a field that was asked for and not found can be the one that was meant: a name that
+        // is in the data as well needs no second spelling.
+        std::vector<std::string> absent;
+        for (const std::string& name : read) {
+            if (!value->contains(name)) absent.push_back(name);
+        }
+        const std::string similar = SimilarName(key, absent);
         // The key comes from the file and may be of any length, so it is cut like a quoted value.
-        Fail(key.size() > MaxExcerpt ? key.substr(0, MaxExcerpt) + "..." : key, "is not a known field");
-    }
-}
+        Fail(Shortened(key), similar.empty() ? "is not a known field"
+                                             : "is not a known field, did you mean '" + Shortened(similar) + "'?");
+    }
+}
